The device I/O benchmark only covers requests that the driver completes before the call returns. A real transfer usually takes the other road: the read call returns with ERROR_IO_PENDING, the driver completes the request later, and the caller then fetches the result. That cost is not measured anywhere in this benchmark, so it could grow without showing. Please report it for overlapped reads against the same system call floor, with 1, 8 and 64 reads outstanding on one handle. A read that does not go pending, or brings back the wrong result, should fail the run. The existing benchmarks should keep measuring what they measure now.

The constructor of `Rig` installs `completeAtOnce` for IRP_MJ_READ along with create, close and device control. Every read sent through this rig is therefore finished inside the driver's dispatch routine, and `readFile` returns TRUE. The benchmark's opening comment says the same: it times the fixed cost above a driver that completes at once.

That is only half of what an overlapped call can do. By the return rule of the I/O calls, a driver that returns STATUS_PENDING makes `readFile` return FALSE with ERROR_IO_PENDING. The status and the byte count reach the OVERLAPPED when the request completes, and the caller fetches them with `getOverlappedResult`. A slowdown in that road would leave the present numbers untouched, because no read here ever takes it.

The need is a second driver behaviour for reads and a benchmark that uses it. A dispatch routine is a plain function pointer of type PDRIVER_DISPATCH, so it cannot carry state of its own. I let `holdRead` mark the request pending with `IoMarkIrpPending`, append it to a file-local vector `heldReads` and return STATUS_PENDING. A separate function, `completeHeld`, later passes each stored request to `completeAtOnce` and clears the vector.

The device extension would be the usual home for such a list in a driver. Here it would need a fixed capacity, explicit initialisation and an accessor, all for a list that is empty again after every round. The vector is simpler. It also keeps its capacity across `clear`, so after the first few rounds it no longer allocates inside the timed section.

I do not want a second thread to complete the reads. It would be closer to a device in one respect, but the result would then be dominated by thread wake-up and scheduling, which belong to the operating system and not to this layer. Completing on the benchmark's own thread measures the issue, the completion and the collection, and nothing else. The comment on the new benchmark says that no wake-up is included, so that nobody reads the figure as a device latency.

`Rig` gets a constructor parameter for the routine that answers reads, with `completeAtOnce` as its default. A plain `Rig rig;` then still installs `completeAtOnce` for IRP_MJ_READ, and the other three major functions keep it in every case. A second rig type would repeat the device creation, the name registration and the open for the sake of one table entry.

The number of outstanding reads is worth varying, because the cost per read may depend on how many requests the handle already tracks. I take it as the benchmark argument, with the values 1, 8 and `kBatch`, which is 64. Each value divides 64, so an iteration always makes exactly 64 reads: 64 rounds of one, 8 rounds of eight, or one round of sixty-four. This matters because `report` and `SetItemsProcessed` both count `kBatch` items per iteration. An argument such as 10 would make 70 reads and be counted as 64, so I state the divisor rule beside the constant and again at the benchmark.

Each outstanding read needs its own OVERLAPPED and its own event, because completion writes into the one and sets the other. A vector of OVERLAPPED sized by the argument provides this, and the events are created before timing starts and closed after it. The data buffer can be shared by all the reads, since neither `holdRead` nor `completeAtOnce` fills it.

For one read, take an argument of 1. With the present rig, `readFile` returns TRUE at once and there is nothing left to collect. With `holdRead` installed, it returns FALSE, `getLastError` gives ERROR_IO_PENDING and `heldReads` has one entry. After `completeHeld` the vector is empty, and `getOverlappedResult` should return TRUE with 40 bytes, the count that `completeAtOnce` puts into the request. With an argument of 8, eight reads go pending before the first of them completes, and eight results are collected afterwards.

The checks have to catch a read that quietly takes the fast road, because its time would look plausible and good. The new benchmark therefore treats a TRUE from `readFile`, or any last error other than ERROR_IO_PENDING, as a failure. It also requires the collected byte count to be 40. Either failure ends the run through `SkipWithError`. These checks sit inside the timed section, but they amount to a few comparisons per read, which is small beside a request round trip.

I call `getOverlappedResult` without waiting. The completion has already run on the same thread by then, so the result must be there. If it is not, the call returns FALSE with ERROR_IO_INCOMPLETE and the benchmark reports a failure, whereas a waiting call could block forever on an event that nobody sets. `completeHeld` also runs in every round, even after a failed issue, so no request is still held when the rig closes its handle. That order is important, because a file's close request is sent only once every request issued on it has completed.

The floor stays at one plain system call per read, so `x_syscall` of the pending reads can be compared directly with that of the read that completes at once. The difference between the two is the price of going pending. The checks inside the benchmark pin down what a separate test would: the pending return, the successful result and its 40 bytes, at all three depths. What still has to be checked by running it is how steady the ratio is at each depth, and I make no claim about its value here.

@@ -1,6 +1,9 @@
 // The device I/O calls: one overlapped read and one buffered I/O control of 40 bytes through a
 // handle to a driver that completes at once (the fixed cost every transfer and its record request
 // pay above the driver), beside the bare request round trip of the kernel benchmark.
+//
+// Then the overlapped read that its driver leaves pending and completes later, with 1, 8 and 64
+// reads outstanding on the handle; one call there is a read from its issue to its collected result.
 //
 // Floor: one plain system call (getppid), the least a request to a real driver costs, timed in
 // turn with the calls in batches of 64. Counters: x_syscall (call time / system call time),
@@ -13,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Calls per timed batch; every number of outstanding reads divides it.
 constexpr int kBatch = 64;
 
 // kBatch plain system calls: the floor.
@@ -35,15 +40,34 @@
     return STATUS_SUCCESS;
 }
 
+// The reads that holdRead left pending, oldest first.
+std::vector<PIRP> heldReads;
+
+NTSTATUS holdRead(PDEVICE_OBJECT, PIRP irp)
+{
+    IoMarkIrpPending(irp);
+    heldReads.push_back(irp);
+    return STATUS_PENDING;
+}
+
+void completeHeld(PDEVICE_OBJECT device)
+{
+    for (PIRP irp : heldReads)
+        completeAtOnce(device, irp);
+    heldReads.clear();
+}
+
 struct Rig
 {
     PDRIVER_OBJECT driver = IoCreateDriverObject("benchio");
     PDEVICE_OBJECT device = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    Rig()
+    // `read` answers the reads; the other requests complete at once.
+    explicit Rig(PDRIVER_DISPATCH read = completeAtOnce)
     {
-        for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_DEVICE_CONTROL})
+        for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL})
             driver->MajorFunction[major] = completeAtOnce;
+        driver->MajorFunction[IRP_MJ_READ] = read;
         IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
         ioRegisterDeviceName("\\\\.\\BENCHIO", device);
         handle = createFile("\\\\.\\BENCHIO\\PIPE82", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
@@ -86,6 +110,45 @@
 }
 BENCHMARK(BM_OverlappedRead)->UseManualTime();
 
+// Reads left pending: issue, completion by the driver, result. All on this thread, so no wake-up
+// is included. The argument is the number of reads outstanding at once, a divisor of kBatch.
+void BM_PendingRead(benchmark::State& state)
+{
+    Rig rig(holdRead);
+    const int outstanding = int(state.range(0));
+    std::vector<OVERLAPPED> reads(outstanding);
+    for (OVERLAPPED& ov : reads)
+        ov.hEvent = createEvent(true, true);
+    std::array<uint8_t, 512> buffer{}; // shared by the reads: the driver fills none
+    zelbench::FloorRatio ratio;
+    bool failed = false;
+    for (auto _ : state) {
+        ratio.work(state, [&] {
+            for (int done = 0; done < kBatch; done += outstanding) {
+                DWORD bytes = 0;
+                for (OVERLAPPED& ov : reads)
+                    failed |= readFile(rig.handle, buffer.data(), DWORD(buffer.size()), &bytes, &ov) ||
+                              getLastError() != ERROR_IO_PENDING;
+                completeHeld(rig.device);
+                for (OVERLAPPED& ov : reads) {
+                    failed |= !getOverlappedResult(rig.handle, &ov, &bytes, false) || bytes != 40;
+                    benchmark::DoNotOptimize(bytes);
+                }
+            }
+        });
+        ratio.floor(systemCalls);
+        if (failed) {
+            state.SkipWithError("pending read failed");
+            break;
+        }
+    }
+    for (OVERLAPPED& ov : reads)
+        closeHandle(ov.hEvent);
+    ratio.report(state, "x_syscall", kBatch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+}
+BENCHMARK(BM_PendingRead)->ArgName("outstanding")->Arg(1)->Arg(8)->Arg(kBatch)->UseManualTime();
+
 void BM_BufferedIoControl(benchmark::State& state)
 {
     Rig rig;
